A benchmark case can state a target ratio against its floor, but the run does nothing with it beyond printing it as text in the closing table. Whoever reads the table must compare the two numbers by eye, and a script gets exit status 0 even when a target is exceeded.

The closing table should say for each row whether its target was met, missed or not set, followed by a count of missed targets. With a new `--check_targets` option, the run should exit with status 1 if a target is missed or a case stops with an error. Without the option, the exit status stays as it is.

`ReportAgainstFloor` receives `target` as a number, but it stores only `floor_ns`, `ratio` and `allocs` as counters. The target goes into the label, whose form is documented in the header as "floor: <floorName>[; target ratio <= N]". From there it reaches `TSummaryReporter` as `run.report_label`, and `Finalize` prints it in the last column after dropping the "floor: " prefix. By the time the table is built, the target is only a piece of text, and nothing compares it with `row.Ratio`.

The exit status has the same gap. `main` returns 1 when `ReportUnrecognizedArguments` finds a leftover argument, and otherwise it returns 0 once the benchmarks have run. The reporter is a local object in `main` and holds every row at that point, yet `main` asks it nothing. A script that wants to guard the targets would have to parse the printed table.

The reporter therefore needs the target as a number. I could parse it back out of `report_label`, but then the check would depend on the wording of a label that is meant for people, and on a value that has already been formatted as text. A counter is the better route, because `ratio` and `floor_ns` already travel from the case to the reporter that way. So `ReportAgainstFloor` sets a `target` counter beside them, and `ReportRuns` copies it into the row.

I set that counter in every call, with 0 when the case has no target, which is the meaning the header already gives to 0. The reporter is built with tabular output, where the library starts a new heading whenever the set of counter names changes between runs. Setting the counter only for some cases would split the console output in places where it has no reason to split. The price is one more counter in the normal console output, and a 0 in it for cases without a target.

The comparison belongs in `TRow`, since both the table and the exit status need it. A row misses when `Target > 0` and the ratio is not at or below the target, so a ratio exactly equal to the target is met, in line with the "<=" in the label. I write it as `!(Ratio <= Target)` rather than `Ratio > Target` because of division by a floor of zero. If both times came out as 0, the ratio would be NaN, every ordered comparison with it would be false, and the second form would count the row as met.

Take a case with target 2 and ratio 3.5. Today its row shows 3.50 followed by the floor's name and the target text, and the process returns 0. With the change, the row shows 3.50, then "missed", then the same floor text. If it is the only case with a target, the line after the table reads "1 of 1 targets missed". The process still returns 0 by default, and returns 1 with `--check_targets`.

A closer example is target 2 with ratio 2.004. The table prints the ratio with two decimals, so the row reads 2.00 and "missed", which may look odd at first. I still compare the unrounded value, because rounding first would quietly loosen every target by up to half a hundredth. A case with no target gets "-" in the new column and does not enter the count, and if no row has a target, the count line is left out.

Errors need separate treatment. `ReportRuns` skips a run with `error_occurred` in the same condition that skips runs without a `ratio` counter, so such a run leaves no trace in `Rows`. The benchmarks do use this path: some cases call `SkipWithError` when their loop has allocated. If the check looked only at the rows, a case that broke in this way would pass precisely because it has no row. I split the condition, count the failed runs in `FailedRuns`, and let `Passed` return false when there are any. A line after the table gives that number, so that a status of 1 with no missed target can be understood.

Repetitions need nothing extra. A row is filled either from a single run or from the median aggregate, and the target is copied at the same point as the ratio. Every repetition of a case presumably passes the same target, so its median is that target. The verdict then judges the median ratio, which is the figure the table prints.

The failing status is opt-in. Timings depend on the machine, and somebody who runs the benchmarks to look at the figures should not have the command fail under them. The verdict column and the count are shown with or without the option, because they only state what the reader would otherwise work out by hand. I reuse status 1 instead of inventing another code, as a script mostly needs to know that the run did not pass.

The option also has to get past `ReportUnrecognizedArguments`, which would treat `--check_targets` as a mistake and end the run. `TakeFlag` removes it from `argv` after `Initialize` has taken the library's own flags and before that test. It compacts the array in place, always keeps the program name, and leaves any other unknown argument to be rejected as today. The comment in `main` says that whatever `Initialize` leaves is a mistake, so it has to be reworded, and the comment at the top of the source should describe the option.

A test should pin down the boundary first: ratio 2 against target 2 is met, 2.004 is missed, and a NaN ratio is missed. It should also run a case that misses its target with and without `--check_targets` and expect status 1 and 0. A case that calls `SkipWithError` should give 1 with the option even when all the rows meet their targets. Finally, a misspelt option such as `--check_target` should still be refused before any case starts.

@@ -1,9 +1,11 @@
 /*
  * Measures benchmark cases in thread CPU time beside a floor and prints the run's closing table.
  * The replaced operator new adds to a shared count while CountAllocations has it switched on, and
- * ReportAgainstFloor copies that count, the floor and the ratio into the case's counters.
- * TSummaryReporter later finds its rows by the "ratio" counter, so a case that never calls
- * ReportAgainstFloor gets normal console output but no line in the table.
+ * ReportAgainstFloor copies that count, the floor, the ratio and the target into the case's
+ * counters. TSummaryReporter later finds its rows by the "ratio" counter, so a case that never
+ * calls ReportAgainstFloor gets normal console output but no line in the table.
+ * With --check_targets the process ends with status 1 when a case misses its target or stops with
+ * an error; without it the table only tells which targets were missed.
  */
 #include "bench/measure.h"
 
@@ -83,6 +85,9 @@
   state.counters["floor_ns"] = floorSeconds * 1e9;
   state.counters["ratio"] = seconds / floorSeconds;
   state.counters["allocs"] = static_cast<double>(AllocationsCounted());
+  // Always set, 0 for no target: the tabular console output starts a new heading whenever the
+  // counters' names change from one case to the next.
+  state.counters["target"] = target;
   std::string label = "floor: " + floorName;
   if (target > 0) {
     char text[32];
@@ -103,7 +108,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || !run.counters.count("ratio")) continue;
+      // A run that stopped with an error has no figure to hold against a target, so it fills no
+      // row, but Passed must still know of it.
+      if (run.error_occurred) {
+        ++FailedRuns;
+        continue;
+      }
+      if (!run.counters.count("ratio")) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       // With three repetitions the single runs are passed over and only their median fills the
@@ -118,6 +129,7 @@
       row.Nanoseconds = run.GetAdjustedCPUTime() * Scale(run.time_unit);
       row.FloorNanoseconds = run.counters.at("floor_ns").value;
       row.Ratio = run.counters.at("ratio").value;
+      row.Target = run.counters.at("target").value;
       row.Floor = run.report_label;
       row.Median = median;
     }
@@ -127,23 +139,46 @@
     ConsoleReporter::Finalize();
     std::FILE* out = stdout;
     std::fflush(out);
-    std::fprintf(out, "\n%-34s %13s %13s %8s  %s\n", "figure (thread CPU per call)", "time",
-                 "floor", "ratio", "floor is");
+    std::fprintf(out, "\n%-34s %13s %13s %8s  %-6s  %s\n", "figure (thread CPU per call)", "time",
+                 "floor", "ratio", "target", "floor is");
+    int targets = 0;
+    int missed = 0;
     for (const auto& [key, row] : Rows) {
-      std::fprintf(out, "%-34s %13s %13s %8.2f  %s%s\n", row.Name.c_str(),
+      const char* verdict = "-";
+      if (row.Target > 0) {
+        ++targets;
+        if (row.Missed()) ++missed;
+        verdict = row.Missed() ? "missed" : "met";
+      }
+      std::fprintf(out, "%-34s %13s %13s %8.2f  %-6s  %s%s\n", row.Name.c_str(),
                    Time(row.Nanoseconds).c_str(), Time(row.FloorNanoseconds).c_str(), row.Ratio,
-                   row.Floor.substr(row.Floor.rfind("floor: ", 0) == 0 ? 7 : 0).c_str(),
+                   verdict, row.Floor.substr(row.Floor.rfind("floor: ", 0) == 0 ? 7 : 0).c_str(),
                    row.Median ? " (median)" : "");
     }
+    if (targets > 0) std::fprintf(out, "\n%d of %d targets missed\n", missed, targets);
+    if (FailedRuns > 0) std::fprintf(out, "\nruns stopped with an error: %d\n", FailedRuns);
     std::fflush(out);
+  }
+
+  // Whether no run stopped with an error and no row misses its target.
+  bool Passed() const {
+    if (FailedRuns > 0) return false;
+    for (const auto& [key, row] : Rows) {
+      if (row.Missed()) return false;
+    }
+    return true;
   }
 
  private:
   struct TRow {
+    // Negated rather than written with >, so that a ratio that is not a number is a miss too.
+    bool Missed() const { return Target > 0 && !(Ratio <= Target); }
+
     std::string Name;
     double Nanoseconds = 0;
     double FloorNanoseconds = 0;
     double Ratio = 0;
+    double Target = 0;  // 0 when the case sets none
     std::string Floor;
     bool Median = false;
   };
@@ -176,17 +211,31 @@
   }
 
   std::map<int64_t, TRow> Rows;
+  int FailedRuns = 0;
 };
+
+// Takes `flag` out of the arguments, wherever it stands after the program's name, and returns
+// whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so whatever remains is a mistake and ends the run
-  // before any case starts.
+  const bool checkTargets = TakeFlag(&argc, argv, "--check_targets");
+  // Initialize has removed the flags it knows and TakeFlag our own, so whatever remains is a
+  // mistake and ends the run before any case starts.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !reporter.Passed() ? 1 : 0;
+}
